In the payment selection list, a document's negative lines are settled against its positive lines, but the document is recognised by type and number alone. When two chosen vendors each have a document with the same type and number, one vendor's payment is used to settle the other vendor's negative lines. This distorts the amounts to pay for both vendors. Negative lines must be settled only against positive lines of the same vendor's document, whether the user selects one row, selects or clears the whole list, or types an amount. Vendor codes that differ only in case still count as one vendor.

The list settles negative rows document by document, and everything depends on which rows are taken to be one document. SelectAll builds its grouping key from type and vouchId, joined by QChar(0x1f). RebalanceNegRows collects every row whose type and vouchId equal its two arguments, and SelectRow and ValidateCell both end by calling it with the changed row's values. None of these places looks at dwCode, although the list holds rows of several vendors and each PayRow carries its vendor's code.

The open items are described as one row per counterparty and document, so the ledger side treats the vendor as part of an item's identity. Two vendors can therefore appear with the same type and number. When they do, their rows go to rebalance as one set. As its header describes it, rebalance pays the negative rows out of what the positive rows of the set pay. That is correct for one vendor's document. For a mixed set, it moves money between vendors.

Take V01 with balances 50 and -200, and V02 with balances 500 and -30, all of type 01 and number 0001, with no discounts. SelectAll(true) currently puts the four rows under one key, so 550 is available and both negative rows are taken whole. V01 then adds up to -150 and V02 to 470. With the vendor in the key, V01 has only 50 available, so its negative row takes -50 and V01 adds up to 0. V02 still comes to 470. VendorPayments is documented to leave out a vendor whose sum is 0, so V01 should drop out instead of appearing with a negative payment.

Selecting a single row shows the same fault. Suppose V01 has one row of 100, and V02 has rows of 300 and -40 under the same type and number, with nothing selected yet. SelectRow on the V01 row currently gives V02's negative row a payment of -40, although the user has not touched V02. With the rows limited to V01's document, V02's negative row keeps no payment until V02's own row of 300 is selected.

I put the vendor into the identity at each place where rows are gathered. SelectAll gets a key that begins with the case-folded dwCode, so it still makes one pass to group the rows and settles each affected document once. SelectRow and ValidateCell know exactly which row changed, so they settle only that row's document, found by its index. For type and number I reuse sameDocument, which compares both exactly as these places do today, and add the vendor comparison to it.

RebalanceNegRows is public and receives only a type and a number, so it cannot tell which vendor is meant. Adding a vendor parameter would change the header and could break callers. Instead it keeps its signature, splits the matching rows by vendor and settles each group on its own. The order of the groups does not matter because they share no rows. Changing sameDocument itself is not an option for the same reason: it lives in the header, and other code may rely on its present meaning.

Vendor codes are folded before they are compared, because FillVouch probably matches vendors that way and the ledger may spell one code in two ways. Comparing them exactly would split a document that is settled as one today, so V01 and v01 must stay together. When only one vendor has a given type and number, the gathered rows are the same as before and in the same list order, so its results do not change.

A test should build the four-row example and check the payments after SelectAll(true), including -50 on V01's negative row. It should also check that SelectRow and ValidateCell on one vendor's row leave the other vendor's negative row alone, and that RebalanceNegRows called directly settles both vendors separately. A last case with V01 and v01 on the rows of one document should show that they are still netted together.

@@ -344,6 +344,27 @@
 
 namespace {
 
+// What tells a row's document from the list's others. The vendor belongs
+// to it: two vendors may have documents of the same type and number.
+// Vendor codes compare without regard to case.
+QString documentKey(const PayRow &x)
+{
+    return x.dwCode.toCaseFolded() + QChar(0x1f) + x.type + QChar(0x1f) + x.vouchId;
+}
+
+// The rows of the document that `row` belongs to (indices in list order),
+// that row among them.
+QVector<int> documentRowsOf(const QVector<PayRow> &rows, int row)
+{
+    const PayRow &x = rows.at(row);
+    const QString vendor = x.dwCode.toCaseFolded();
+    QVector<int> document;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).sameDocument(x) && rows.at(i).dwCode.toCaseFolded() == vendor)
+            document.append(i);
+    return document;
+}
+
 // A row's place among its own rows: whole when it pays nothing back.
 bool takeRow(PayRow &x, bool select)
 {
@@ -367,7 +388,7 @@
         return;
     PayRow &x = rows[row];
     if (takeRow(x, select))
-        RebalanceNegRows(x.type, x.vouchId);
+        rebalance(documentRowsOf(rows, row));
 }
 
 void SelectPayList::SelectAll(bool select)
@@ -377,7 +398,7 @@
     QHash<QString, QVector<int>> documents;
     QSet<QString> taken;
     for (int i = 0; i < rows.size(); ++i) {
-        const QString key = rows[i].type + QChar(0x1f) + rows[i].vouchId;
+        const QString key = documentKey(rows[i]);
         documents[key].append(i);
         if (takeRow(rows[i], select))
             taken.insert(key);
@@ -388,11 +409,14 @@
 
 void SelectPayList::RebalanceNegRows(const QString &type, const QString &vouchId)
 {
-    QVector<int> document;
+    // Several vendors may have a document of this type and number: each
+    // vendor's is settled on its own.
+    QHash<QString, QVector<int>> byVendor;
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].type == type && rows[i].vouchId == vouchId)
-            document.append(i);
-    rebalance(document);
+            byVendor[rows[i].dwCode.toCaseFolded()].append(i);
+    for (const QVector<int> &document : std::as_const(byVendor))
+        rebalance(document);
 }
 
 void SelectPayList::rebalance(const QVector<int> &documentRows)
@@ -445,7 +469,7 @@
             x.pay = value;
         }
     }
-    RebalanceNegRows(x.type, x.vouchId);
+    rebalance(documentRowsOf(rows, row));
     return {};
 }
 
